The Camera Link library tests check the wildcard rule, the library folder and loading by full path, but they do not check `FolderSearch::FindFiles`, which ties those steps together. A wrong order, a folder listed as a library or a wrong result for a missing folder would pass these tests unnoticed. Please cover the listing: which names match, their bytewise order, folders left out, and empty results for empty and missing folders. Also cover a search of the `CLSERIALPATH` folder, and loading what a search found, including a matching file that is not a library.

The tests exercise the pieces around a folder search separately. `WildcardMatch` is checked on single names, `JoinPath` on fixed strings, `CameraLinkFolder` on values of `CLSERIALPATH`, and `DynamicLibrary::Load` on paths written by hand. `FolderSearch::FindFiles` is the function that turns a folder and a pattern into names to load, and this file does not call it. Other tests may reach it indirectly through the serial kinds, which still has to be checked, but its contract belongs beside the wildcard rule it applies.

That contract is quite specific. `FindFiles` returns names without the folder, leaves subfolders out, returns an empty list when the folder is missing or unreadable, and on POSIX sorts the names bytewise because the directory's own order is arbitrary. None of this follows from `WildcardMatch` being right, since that function only ever sees one pattern and one name. The order matters most, because a list of entries built from it would probably change between machines if the sort were lost.

I want the order case to fail for each plausible wrong sort. The names `clser.so`, `clser10.so`, `clser2.so`, `clserB.so` and `clsera.so` do that. A numeric sort would put `clser2.so` before `clser10.so`, and a sort that ignores case would put `clsera.so` before `clserB.so`. Bytewise, '.' is 46, '1' is 49, '2' is 50, 'B' is 66 and 'a' is 97, so only the expected sequence fits. I create the files in a different sequence, so that plain creation order does not satisfy the check either.

The same folder should also hold near misses. `clserA.so.1` has text after the suffix, `libclser.so` has text before the prefix, and `clserX.SO` differs from the pattern only in case. The `FindFiles` declaration says that Windows matches without regard to case, as a contrast to POSIX, so I expect the capital suffix to be skipped here. These tests already assume POSIX, because `ScopedEnv` calls `setenv` and the expected default folder is `/usr/local/lib/cameralink`.

Take the pattern `clser?.so` on that folder. The present tests never ask for such a listing, so any answer would go unnoticed. With the new case the answer must be `clser2.so`, `clserB.so`, `clsera.so`. `clser.so` drops out because '?' needs one character, and `clser10.so` drops out because '?' takes the '1' and the next pattern character '.' then meets '0'. I also add direct wildcard checks for `clser2.so` and `clser10.so` against this pattern, so that a failure shows whether the rule or the listing is at fault.

For the shape of the listing cases I follow the table of pairs that the `CLSERIALPATH` test already uses, with a pattern and the expected names in each row. A second parameterized suite like `Wildcard` would need another struct and fixture, and it would build the same folder again for each pattern. One folder with four patterns is enough, and printing the pattern on failure identifies the row. The fourth pattern, `*.dll`, matches nothing in a folder that does have files, which is a different route to an empty list from having no files at all.

The empty and missing folders get a test of their own. A fresh `ClSimFolder` is an existing empty folder, and searching it with `*` must give nothing, which also rules out the `.` and `..` directory entries. A path below it that does not exist must give nothing as well. Then I add a subfolder named `clserOld.so` beside a plain file `clserNew.so` and search with `clser*.so`. Both names match the pattern, so only the file-type check can keep the subfolder out, and the expected list is just `clserNew.so`.

`ClSimFolder::AddFile` already creates a folder when the name ends in a slash, so I need no new helper. The new wildcard entries go at the end of the `testing::Values` list, because the generated case names carry the position and the existing cases should keep theirs.

`CameraLinkFolder` is tested only on the string it returns. I want one test that sets `CLSERIALPATH` to a real folder with a trailing slash and passes the result straight to `FindFiles`. The expected result is the single name `clserA.so`. That checks that the configured folder and the search work together, while the existing table keeps checking the trimming itself.

On the loading side, `AddLibrary` writes a configuration file next to each copied library, so a folder with `clserA.so` also holds `clserA.cfg`. The existing load test is a good place to assert that the search lists only the library, and a matching wildcard check covers the `.cfg` name alone. In the test with `clserBroken.so`, the search should list that file although it is no library, because matching looks at the name and not at the content. The failure then belongs to `Load`, which is already asserted there.

The last test walks the whole route. A folder holds two copies of the simulated library, `clserA.so` and `clserC.so`, with a text file `clserB.so` between them in sort order. For each found name it joins the path, loads the file and looks up `clSerialInit`. The expected result is `clserA.so` and then `clserC.so`, so a broken file in the middle must not prevent the next one from loading. I use a fresh `DynamicLibrary` for each name, so that the result does not depend on what a failed `Load` does to a library held earlier.

The new lines name `std::vector`, `std::string` and `std::pair`, so I include their headers directly instead of relying on the helper headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the listing too. The existing checks all stay as they are, and the program itself needs no change, because every new expectation follows from what `FolderSearch` and `DynamicLibrary` already promise.

@@ -1,5 +1,5 @@
-// Finding and loading the Camera Link libraries: the wildcard rule, the folder lookup and run-time
-// loading by full path.
+// Finding and loading the Camera Link libraries: the wildcard rule, the listing of matching files,
+// the folder lookup and run-time loading by full path.
 #include "support/ClSimFolder.h"
 #include "support/ScopedEnv.h"
 
@@ -7,6 +7,10 @@
 #include "platform/FolderSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,10 @@
                     MatchCase{"clser*.dll", "clserx.dllx", false, false}, MatchCase{"*.so", ".so", true, true},
                     MatchCase{"a*b*c", "aXbYbZc", true, true}, MatchCase{"a*b*c", "aXbYbZ", true, false},
                     MatchCase{"a?c", "abc", true, true}, MatchCase{"a?c", "ac", true, false},
-                    MatchCase{"**", "", true, true}, MatchCase{"x", "", true, false}));
+                    MatchCase{"**", "", true, true}, MatchCase{"x", "", true, false},
+                    MatchCase{"clser?.so", "clser2.so", true, true},
+                    MatchCase{"clser?.so", "clser10.so", true, false},
+                    MatchCase{"clser*.so", "clserA.cfg", true, false}));
 
 TEST(FolderSearch, JoinPathAddsOneSeparator)
 {
@@ -52,6 +59,38 @@
     EXPECT_EQ(FolderSearch::JoinPath("/opt/cl/", "clserial.so"), "/opt/cl/clserial.so");
     // A root folder does not become "//".
     EXPECT_EQ(FolderSearch::JoinPath("/", "x.so"), "/x.so");
+}
+
+TEST(FolderSearch, FindFilesListsMatchesInByteOrder)
+{
+    ClSimFolder folder;
+    // Made out of order on purpose, with near misses in between.
+    for (const char* name : {"clsera.so", "clser2.so", "clserX.SO", "clserB.so", "clser10.so", "clserA.so.1",
+                             "libclser.so", "clser.so"}) {
+        folder.AddFile(name);
+    }
+    // Bytewise, "10" comes before "2" and capitals come before small letters.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"clser*.so", {"clser.so", "clser10.so", "clser2.so", "clserB.so", "clsera.so"}},
+        {"clser?.so", {"clser2.so", "clserB.so", "clsera.so"}},
+        {"*clser.so", {"clser.so", "libclser.so"}},
+        {"*.dll", {}},
+    };
+    for (const auto& [pattern, names] : cases) {
+        EXPECT_EQ(FolderSearch::FindFiles(folder.Path(), pattern), names) << pattern;
+    }
+}
+
+TEST(FolderSearch, FindFilesLeavesOutFoldersAndToleratesMissingOnes)
+{
+    ClSimFolder folder;
+    // An empty folder and a missing one both give an empty list.
+    EXPECT_TRUE(FolderSearch::FindFiles(folder.Path(), "*").empty());
+    EXPECT_TRUE(FolderSearch::FindFiles(folder.Path() + "/missing", "*").empty());
+    // Both names match, but the first one is a folder.
+    folder.AddFile("clserOld.so/");
+    folder.AddFile("clserNew.so");
+    EXPECT_EQ(FolderSearch::FindFiles(folder.Path(), "clser*.so"), std::vector<std::string>{"clserNew.so"});
 }
 
 TEST(FolderSearch, CameraLinkFolderFollowsClserialpath)
@@ -72,6 +111,15 @@
     }
 }
 
+TEST(FolderSearch, FindFilesSearchesTheClserialpathFolder)
+{
+    ClSimFolder folder;
+    folder.AddFile("clserA.so");
+    const ScopedEnv path("CLSERIALPATH", folder.Path() + "/");
+    EXPECT_EQ(FolderSearch::FindFiles(FolderSearch::CameraLinkFolder(), "clser*.so"),
+              std::vector<std::string>{"clserA.so"});
+}
+
 TEST(DynamicLibrary, LoadsOnlyByFullPathAndFindsExportedFunctions)
 {
     ClSimFolder folder;
@@ -84,6 +132,8 @@
     EXPECT_EQ(library.Load(folder.Path() + "/missing.so"), 0);
     EXPECT_FALSE(library.IsLoaded());
 
+    // The search lists the library by its bare name, without the "clserA.cfg" beside it.
+    EXPECT_EQ(FolderSearch::FindFiles(folder.Path(), "clser*.so"), std::vector<std::string>{"clserA.so"});
     ASSERT_EQ(library.Load(folder.Path() + "/clserA.so"), 1) << library.LastError();
     EXPECT_NE(library.Symbol("clSerialInit"), nullptr);
     // A name the library does not export gives nullptr without undoing the load.
@@ -104,9 +154,30 @@
     // AddFile puts in a file that is not a shared library, so the load must fail and explain why
     // in LastError.
     folder.AddFile("clserBroken.so");
+    // The search goes by the name alone, so it still lists the file.
+    EXPECT_EQ(FolderSearch::FindFiles(folder.Path(), "clser*.so"), std::vector<std::string>{"clserBroken.so"});
     DynamicLibrary library;
     EXPECT_EQ(library.Load(folder.Path() + "/clserBroken.so"), 0);
     EXPECT_FALSE(library.LastError().empty());
 }
 
+TEST(DynamicLibrary, LoadsTheLibrariesASearchFound)
+{
+    ClSimFolder folder;
+    folder.AddLibrary("2000/clsersim.so", "clserA.so");
+    folder.AddFile("clserB.so");
+    folder.AddLibrary("2000/clsersim.so", "clserC.so");
+    // The broken file in the middle does not keep the one after it from loading.
+    std::vector<std::string> loaded;
+    for (const std::string& name : FolderSearch::FindFiles(folder.Path(), "clser*.so")) {
+        DynamicLibrary library;
+        if (library.Load(FolderSearch::JoinPath(folder.Path(), name)) == 1 &&
+            library.Symbol("clSerialInit") != nullptr) {
+            loaded.push_back(name);
+        }
+    }
+    const std::vector<std::string> expected = {"clserA.so", "clserC.so"};
+    EXPECT_EQ(loaded, expected);
+}
+
 }  // namespace
